The rule for when a waiting tone request may go on (at most one tone waiting, at most one step left of the sounding one) is spelled out separately in the flow's wait, the step handler, the turn opening and the quiet-step count, each time with different comparisons. `on_step` also builds its answer along two return paths, and the quiet steps are worked out in two places. If one copy drifts, the clock could skip the step that a request is waiting for. State the rule once and give the handler a single path, with tone timing, wake-ups and step outcomes unchanged.

The rule at stake is small: a request in `sound_tone` may go on when at most one tone waits and the sounding tone has at most one step left. The present code writes it four ways. `wait_for_turn` loops while either count is `>= 2`, `open_turn_if_due` returns false while either count is `> 1`, `on_step` tests `left == 1`, and `quiet_steps_with` subtracts `2u` so that the clock calls again at the step that leaves 1. All four agree today, but a reader has to work that out, and nothing ties them together.

The quiet-step count is the copy where a mismatch would hurt most. It tells the clock how many steps may pass without a call. If the step limit changed in the wait but not there, the clock could run past the step at which the turn opens, and the flow would hear about it late. I therefore want the two limits as named constants next to the other limits, with both the turn test and the quiet-step formula derived from them.

The second awkward point is the shape of `on_step`. It returns early when the sounding tone still has steps left, and otherwise falls through to a second path that stops or takes the next tone. Both paths call `open_turn_if_due`, and both end up filling `quiet_steps`: the first directly, the second inside `take_next_tone`. The `left == 1` guard on the early return adds nothing, because `open_turn_if_due` already returns false, without counting a turn or waking anyone, whenever `steps_count` is above 1.

So the handler can run straight through. It counts down, and if `left` is 0 it either clears the queue and answers stop, or takes the next tone. After that it sets `quiet_steps` from `steps_count` as it then stands, and `flow_may_act` from `open_turn_if_due`. When a tone is still sounding, `steps_count` holds its remainder. After a take it holds the new record's length. After a stop it is 0, which gives 0 quiet steps, the same as the default in `StepOutcome`. `take_next_tone` then only has to answer with the pitch.

The wake-ups need care. Today the early return wakes the flow only through `open_turn_if_due`, while the path at the end of a tone also calls `waker.wake()` when no turn opened, for the bell and the wait for room. On a single path that second wake must depend on `left == 0`. Without that condition, a call in the middle of a tone would wake the flow for nothing.

The shared turn test runs under the lock in `open_turn_if_due` but without it in `wait_for_turn`, so the order of the two loads matters. Both places now read the waiting count first, and the steps only when the waiting count allows. If I passed two loaded values to a helper, C++ would leave the evaluation order of the arguments unspecified. Reading the steps first could see the 0 that `on_step` stores at the end of a tone, and then see the waiting count already lowered by `take_next_tone`. I therefore pass the atomics by reference and let `&&` keep the order. A brief window between the two stores in `take_next_tone` exists today and stays as it is.

A new private member function would be the obvious alternative, but the class is declared in a header, and the rule needs no private access beyond the two counts. A free function in the unnamed namespace is enough. It also lets `quiet_steps_with` move up beside it, so the second unnamed namespace in the middle of the member functions can go.

Take `steps_count` at 5, one tone waiting, and a call with `steps` of 4. The present code gets `left` as 1, opens the turn, and returns `flow_may_act` true with 0 quiet steps. The new path stores 1, skips both branches, computes 0 quiet steps and opens the turn with the same single wake. With `steps` of 1 instead, `left` is 4, and both versions give 2 quiet steps, no turn and no wake.

Now take `steps_count` at 1, one waiting record of length 33, and a call with `steps` of 1. Both versions take the record, answer with its divisor and 31 quiet steps, leave `flow_may_act` false because 33 steps remain, and wake the flow once. The extra work in the new version is small: one more load of `steps_count` for the quiet steps, and one call of `open_turn_if_due` when more than one step is left, which costs at most two atomic loads.

The existing tests of the player should pass untouched, since no result changes. What is worth pinning down is the whole `StepOutcome` together with the number of wakes in four situations: the middle of a tone, its last step with one and with two tones waiting, the change to the next tone, and the stop. The case with two waiting matters because `left` is 1 there, yet the turn must stay closed.

@@ -20,6 +20,10 @@
 constexpr int kDivisorDividend = 1193180;
 constexpr std::uint16_t kSilentDivisor = 18;  // 1,193,180 / 65,535: above hearing
 constexpr int kLowestFrequency = 37;
+// A waiting request may go on with at most this many tones waiting and at most this many steps
+// left of the sounding one.
+constexpr std::uint32_t kMostWaitingAtTurn = 1;
+constexpr std::uint32_t kMostStepsLeftAtTurn = 1;
 
 void check_duration(float duration) {
   if (std::signbit(duration)) raise_error(error::kIllegalFunctionCall);
@@ -44,6 +48,19 @@
 
 std::uint16_t tone_length_of(int s) {
   return static_cast<std::uint16_t>(std::min(s + s / 2, kLongestTone));
+}
+
+// Whether a waiting request may go on. The waiting count is read before the steps left: the
+// flow asks without the lock, while the handler may be moving on to the next tone.
+bool turn_is_due(const std::atomic<std::uint16_t>& waiting,
+                 const std::atomic<std::uint16_t>& left) {
+  return waiting.load() <= kMostWaitingAtTurn && left.load() <= kMostStepsLeftAtTurn;
+}
+
+// The steps after one that leaves `left` to run in which nothing can change: up to the one
+// that leaves kMostStepsLeftAtTurn, where a waiting request may go on.
+std::uint32_t quiet_steps_with(std::uint32_t left) {
+  return left > kMostStepsLeftAtTurn ? left - kMostStepsLeftAtTurn - 1u : 0u;
 }
 
 }  // namespace
@@ -92,37 +109,25 @@
 
 int TonePlayer::steps_left() const { return steps_count.load(); }
 
-namespace {
-
-// The steps after one that leaves `left` to run in which nothing can change: up to the one
-// that leaves 1, where a waiting request may go on.
-std::uint32_t quiet_steps_with(std::uint16_t left) { return left >= 2 ? left - 2u : 0u; }
-
-}  // namespace
-
 platform::StepOutcome TonePlayer::on_step(std::uint32_t steps) {
   const std::lock_guard hold_off(queue_lock);
-  std::uint16_t left = steps_count.load();
-  if (left > 0) {
-    left = static_cast<std::uint16_t>(left - std::min<std::uint32_t>(left, steps));
-    steps_count.store(left);
-    if (left > 0) {
-      // Only the last step of a tone can let a waiting request go on.
-      return {.flow_may_act = left == 1 && open_turn_if_due(),
-              .quiet_steps = quiet_steps_with(left)};
-    }
-  }
+  const std::uint32_t before = steps_count.load();
+  const auto left = static_cast<std::uint16_t>(before - std::min(before, steps));
+  steps_count.store(left);
   platform::StepOutcome outcome;
-  if (waiting_count.load() == 0) {
+  if (left == 0 && waiting_count.load() == 0) {
     // Under the lock, so a request appending now either is taken here or finds the player
     // stopped and starts it again.
     clear_locked();
     outcome.sound = platform::StepOutcome::Sound::stop;
-  } else {
+  } else if (left == 0) {
     outcome = take_next_tone();
   }
+  // The count as it stands now: of the sounding tone, of the one just taken, or 0 at the stop.
+  outcome.quiet_steps = quiet_steps_with(steps_count.load());
   outcome.flow_may_act = open_turn_if_due();
-  if (!outcome.flow_may_act) waker.wake();  // the bell and the wait for room look too
+  // At the end of a tone the bell and the wait for room look too.
+  if (left == 0 && !outcome.flow_may_act) waker.wake();
   return outcome;
 }
 
@@ -132,7 +137,7 @@
 // steps at which that look would have let it go on, and the flow goes on when it missed one.
 // The queue only shrinks until the flow appends, so going on late keeps it at two records.
 bool TonePlayer::open_turn_if_due() {
-  if (waiting_count.load() > 1 || steps_count.load() > 1) return false;
+  if (!turn_is_due(waiting_count, steps_count)) return false;
   turns_opened.fetch_add(1);
   waker.wake();
   return true;
@@ -141,7 +146,7 @@
 void TonePlayer::wait_for_turn(const std::function<void()>& check_interrupt_keys) {
   check_interrupt_keys();
   const std::uint32_t turns_seen = turns_opened.load();
-  while ((waiting_tones() >= 2 || steps_left() >= 2) && turns_opened.load() == turns_seen) {
+  while (!turn_is_due(waiting_count, steps_count) && turns_opened.load() == turns_seen) {
     block();
     check_interrupt_keys();
   }
@@ -164,9 +169,7 @@
   queue_head = (queue_head + 1) % kQueueCapacity;
   waiting_count.store(static_cast<std::uint16_t>(waiting_count.load() - 1));
   steps_count.store(record.length);
-  return {.sound = platform::StepOutcome::Sound::pitch,
-          .divisor = record.divisor,
-          .quiet_steps = quiet_steps_with(record.length)};
+  return {.sound = platform::StepOutcome::Sound::pitch, .divisor = record.divisor};
 }
 
 void TonePlayer::clear_locked() {
